The start of the units sends the reset broadcast first and only then goes to the database for the counters' last tickets. It also opens each dispenser's form file in the middle of that dispenser's set-up. When the database is slow, the hall sits with restarted units that show nothing useful until the reads return.

Please have the counters' stored tickets and the dispensers' form files read before the units are reset. Frames, their order and the restored tickets stay as they are. It is fine that a cancelled run has then read, and logged refused form files for, units it never reaches.

The present run takes the bus hold and sends the reset broadcast with `kResetLetter` straight away. Only after the hubs have their lists does it call `ReadLastInfos`. Then, inside the unit loop, every counter calls `RestoreCounterTicket`, and every dispenser that gets its configuration opens its own form file. So the broadcast that restarts the hall comes before all the stored data that is needed to bring the units back.

That order is harmless while the database answers at once, and poor when it does not. The existing comment already worries that a read waiting for the database holds the whole hall, and it answers by folding the `LastInfo` reads into one. But `RestoreCounterTicket` still has to find the ticket row that `LastInfo` names, so there is probably still a read per counter, in between the exchanges with the units. Each wait there leaves the counters later in table order restarted and without their number.

Making the reads faster is not something this routine can do. What it can choose is when they happen. Before the broadcast the units still have whatever they were showing, so a slow read at that point costs time but does not leave the hall half set up. I therefore want one step that collects what the units need from storage, then the reset, then a loop that works from the collected values.

I considered collecting only the `LastInfo` texts earlier and leaving `RestoreCounterTicket` in the loop. That is a smaller move, but it keeps the per-counter part exactly where it hurts. I also considered writing the restored tickets into `CurTicket` during the collecting step. That would change what a cancelled run leaves in memory, because counters the run never reached would then hold a ticket. Keeping the values in a separate record per unit avoids this: `CurTicket` is still assigned at the counter's turn, right after `InitCounterDisplay`.

The record needs two optional parts, a ticket and a form. An absent ticket has a precise meaning: nothing was read, and the ticket in memory stands. That is the case after a renew, when `CountersInMemory` is set. I take `object.CurTicket` at the counter's turn in that case and do not copy it early, so the in-memory value is as fresh as it is today. A restored ticket that is empty is a different thing. It is present in the record with its `TicketNo` of 0, and it must go to the display and into `CurTicket` as it does now.

An absent form covers three situations that today all end the same way: `SendConfigOnStart` is off, the file is missing, or its reader refused it. In each of them no form is uploaded. When the option is off I do not open the file at all, which matches the present code, where the `break` comes before the file is touched. `SendPrinterConfig` stays at the dispenser's turn, because it talks to the unit itself.

Take a hall with counters at indexes 0 and 1 and a dispenser with `d_Number` 7 at index 2, `CountersInMemory` false and `SendConfigOnStart` on. Under the present lines the sequence is the broadcast, `ReadLastInfos`, the restore and display of counter 0, the restore and display of counter 1, the dispenser's clock and tables, the read of Ticket7.bin, and then the upload. If each restore waits two seconds, counter 1 gets its number at least four seconds after the reset. Under the new lines `ReadLastInfos`, both restores and the read of Ticket7.bin come first. Then the broadcast goes out and the units follow, with those four seconds spent before the reset. The frames on the line are the same and in the same order.

With the same hall after a renew, `CountersInMemory` is true. Both versions skip `ReadLastInfos` and `RestoreCounterTicket`, and a counter whose `CurTicket` has number 42 is shown 42. The only thing read from storage in the collecting step is the dispenser's form.

When `ReadLastInfos` fails, the present code passes a null pointer so that each counter is restored by a read of its own. I keep that rule as it is. If the database is refusing for the moment, those attempts can each wait, and this is the case that gains most from happening before the reset. The table is indexed like `QObjects` and has `kQObjectSlots` entries, so the loop can use the same index for both and entries that belong to other kinds of unit simply stay empty.

I leave the `Bus::Hold` where it is, ahead of the collecting step. The run is documented to hold the bus throughout, so that a key or request posted meanwhile runs after it, and starting the hold later would weaken that for no gain. `presetGauge` also stays first. One point to check by hand is whether the progress panel paints itself at that call, since the first pause that lets the window repaint now comes after the reads.

Two side effects are worth accepting openly. A cancelled run has already read the data of units it does not reach, so a refused form file of such a dispenser now appears in the log. Also, a form file replaced on disk while the run is under way is no longer picked up by a dispenser whose turn comes later. Both follow directly from reading ahead, and neither changes what is sent to a unit that the run does reach with unchanged files.

A test should pin the order with a link that records its first frame, and check that a stored ticket altered at that moment does not change what the counter is shown. A second test should cancel during the first counter and check that the second counter's `CurTicket` is untouched although its stored ticket was read. The renew case deserves a check that the ticket in memory is shown even when `LastInfo` names another. The callers need no change, because the signature and the result of `InitQObjects` are the same.

@@ -18,7 +18,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 namespace hall {
 
@@ -26,17 +28,58 @@
 
 constexpr char kResetLetter = 'R';
 
+// What the set-up of one unit takes from the database or the data folder.
+struct UnitStart
+{
+    // A counter's ticket when the program last stopped; none: the one in memory stands.
+    std::optional<TicketItem> ticket;
+    // A dispenser's own form; none: no form is sent to it.
+    std::optional<TicketForm> form;
+};
+
+// By QObjects index; the entries of the other kinds of units stay empty.
+using UnitStarts = std::array<UnitStart, kQObjectSlots>;
+
+// The stored form of the dispenser with this d_Number; none when its file is missing or
+// refused (logged by its reader).
+std::optional<TicketForm> ReadOwnForm(const QString &dataPath, int16_t number)
+{
+    TicketForm form;
+    const QString file = QDir(dataPath).filePath(TicketFormFileName(QString::number(number)));
+    if (ReadTicketFormFile(file, form) != FormFileStatus::Read)
+        return std::nullopt;
+    return form;
+}
+
+// Reads the stored start of the first `count` objects; the tables are left as they are.
+UnitStarts ReadUnitStarts(QueueEngine &e, int16_t count, const QString &dataPath)
+{
+    UnitStarts starts;
+    // Every counter's LastInfo from one read, not a read a counter (a server far away);
+    // none after a renew, whose counters' tickets are in memory.
+    const bool fromDatabase = !e.run.CountersInMemory;
+    std::map<int32_t, QByteArray> lastInfos;
+    const bool lastInfosRead = fromDatabase && ReadLastInfos(e, lastInfos);
+    for (int16_t i = 0; i < count; ++i) {
+        const hall::QObject &object = e.tables.QObjects[i];
+        if (IsCounterType(object.d_Type) && fromDatabase)
+            starts[i].ticket =
+                RestoreCounterTicket(e, object.d_id, lastInfosRead ? &lastInfos : nullptr);
+        else if (IsDispenserType(object.d_Type) && e.options.SendConfigOnStart)
+            starts[i].form = ReadOwnForm(dataPath, object.d_Number);
+    }
+    return starts;
+}
+
 void InitObject(QueueEngine &e, int16_t i, const QString &dataPath, const InitPauses &pauses,
-                const std::map<int32_t, QByteArray> *lastInfos)
+                const UnitStart &start)
 {
     hall::QObject &object = e.tables.QObjects[i];
     switch (object.d_Type) {
     case DeviceType::BusCounter:
     case DeviceType::NetCounter: {
         // After a renew the new day's tickets are in memory already.
-        const TicketItem item = e.run.CountersInMemory
-                                    ? object.CurTicket
-                                    : RestoreCounterTicket(e, object.d_id, lastInfos);
+        const TicketItem item = start.ticket.value_or(object.CurTicket);
         InitCounterDisplay(e, i, item.TicketNo);
         e.tables.QObjects[i].CurTicket = item;
         // The later build also shows it as its service's number now called: the last
@@ -53,11 +96,8 @@
         if (!e.options.SendConfigOnStart)
             break;
         SendPrinterConfig(e, i, false, dataPath, pauses.units);
-        TicketForm form;
-        const QString file =
-            QDir(dataPath).filePath(TicketFormFileName(QString::number(object.d_Number)));
-        if (ReadTicketFormFile(file, form) == FormFileStatus::Read)
-            SendTicketForm(e, i, form, false, false, pauses.units);
+        if (start.form)
+            SendTicketForm(e, i, *start.form, false, false, pauses.units);
         break;
     }
     case DeviceType::BusMainDisplay:
@@ -80,6 +120,9 @@
     if (progress)
         progress->presetGauge(0, count);
     Bus::Hold hold(e.bus);
+    // Read before the reset broadcast: until then the units keep what they show, so a read
+    // that waits for the database leaves no unit restarted and not yet set up.
+    const UnitStarts starts = ReadUnitStarts(e, count, dataPath);
     QByteArray reply;
     // A broadcast has no reply to wait for; a closed port fails each unit's set-up below.
     (void)e.bus.SendCommand(kBroadcastAddress, kResetLetter, clock7(e.clock), reply,
@@ -91,13 +134,8 @@
         result.hubOnBus = true;
         LoadHubConfig(e, i);
     }
-    // Every counter's last ticket from one read, not a read a counter (a server far away);
-    // none after a renew, whose counters' tickets are in memory: the bus is held here, so a
-    // read waiting for the database would hold the whole hall.
-    std::map<int32_t, QByteArray> lastInfos;
-    const bool lastInfosRead = !e.run.CountersInMemory && ReadLastInfos(e, lastInfos);
     for (int16_t i = 0; i < count; ++i) {
-        InitObject(e, i, dataPath, pauses, lastInfosRead ? &lastInfos : nullptr);
+        InitObject(e, i, dataPath, pauses, starts[i]);
         if (e.run.InitCancelled)
             break;
         if (progress)
